The focus frame test promises more than it checks. It says the space between the frame and the picture stays white, but `BoardWidget::kFrameGap` is 0, so that check reads no pixels. The frame could sit directly against coloured tiles and the test would still pass. It would also pass if the window's edge cut off one side of the frame, because the test only needs some frame pixels to exist. Make the test confirm, at each scale factor it runs at, that white separates the frame from the tiles and that the whole frame fits in the window. A failure should say which expectation broke.

The pixel loop sorts each point of `with` into a branch. Points in `outer` but not in `inner` must have the highlight colour, and points in `inner` but not in `picture` must be white. `inner` is the board's geometry grown by `gap`, which is `BoardWidget::kFrameGap`. That constant is 0 in the program, so `inner` and `picture` are the same rectangle and the white branch can never be entered. The message about "a white gap" therefore describes something the test does not look at.

Two small examples show the problem. Take a board view at (8, 40), 240 by 180 logical pixels, at ratio 1. The point (8, 40) lies in `inner` and also in `picture`, so it fails the second condition, and since it lies in `outer` it fails the last one too. Nothing is recorded for it, whatever its colour. For the second example, suppose the client is 249 pixels wide. The picture ends at x = 248 and the frame should cover columns 248 and 249, but column 249 is outside the image. The loop stops at `with.width()`, the missing column is never counted as wrong, and `ring` is still above 0 thanks to the other sides.

The program does keep the frame away from the tiles, only not with a gap. `BoardWidget` documents that the picture's own outer ring is its white grid line and that this line does the separating, and the grid lines are one logical pixel wide at the outer edges. So the pixels to read are those on the outermost logical pixel of the board view. I keep the existing gap branch, because it becomes meaningful again if `kFrameGap` ever grows. Raising the constant to make the old check work would change the game to suit a test, which is the wrong direction. The comparison of the picture with and without the keyboard does not help either, since tiles that reach the edge look the same in both images.

The scale of 1.5 needs care. A line one logical pixel wide covers one and a half device pixels there, so its inner edge falls inside a device pixel that may also show some of the tile. I want to read a device pixel only if it lies wholly on the line. For that I scale the geometry without rounding, take the area inside the line with `toAlignedRect`, which rounds outwards, and skip everything in it. I also require the one-pixel square at the point to fit inside the unrounded picture, which leaves out a half-covered pixel at the right or bottom when the view has an odd size.

With the same view at 1.5, the picture spans x from 12 to 372. The inside area spans 13.5 to 370.5 and is widened to 13 to 371. On a row through the middle, columns 12 and 371 are then read and must be white, while column 13 is skipped because the line covers only half of it. At ratio 1 the inside area starts at (9, 41), so the point (8, 40) now counts as a grid line pixel and has to be white.

For the cut-off frame I check that `with.rect()` contains `outer`. This states the requirement directly and covers all four sides, whereas a count of pixels would need a separately computed area to compare with. In the 249-pixel example, `outer` extends to column 249 and the image ends at 248, so the expectation fails.

I also separate the counters. `wrong` now concerns the frame's colour alone, and a new counter collects pixels that should be white, both in the gap and on the grid line. Each has its own message with the ratio, so a failure tells blended frame edges from a tile touching the frame. The grid line count must be above 0, otherwise the new check could become empty in the same way as the old one.

The checks on the ring, the frame's colour and the pixels outside the frame stay in force. The new expectations rely on the picture being drawn with its grid lines at start-up and on the client leaving room for the frame's two logical pixels on every side. Both are probably so, given how `BoardWidget` describes the frame and its margin.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus frame round the board, at the screen's scale factor (this file runs in the plain tests
-// at 1 and in the dense-screen tests at 2 and 1.5): outside the picture, every pixel of the picture
-// the same with and without the keyboard, and crisp.
+// at 1 and in the dense-screen tests at 2 and 1.5): whole and outside the picture, every pixel of
+// the picture the same with and without the keyboard, crisp, and kept apart from the tiles by white.
 
 #include "app_fixture.h"
 
@@ -52,7 +52,8 @@
     EXPECT_EQ(with.copy(picture), without.copy(picture)) << "the picture is untouched";
 
     // The frame: kFrameWidth logical pixels wide, kFrameGap away from the picture, all of one
-    // colour, with nothing blended at its edges; the gap between it and the picture stays white.
+    // colour, with nothing blended at its edges; a gap between it and the picture, if there is
+    // one, stays white.
     const int gap = BoardWidget::kFrameGap;
     const int width = BoardWidget::kFrameWidth;
     const QRect inner = device(boardView(f)->geometry().adjusted(-gap, -gap, gap, gap));
@@ -60,8 +61,19 @@
         boardView(f)->geometry().adjusted(-gap - width, -gap - width, gap + width, gap + width));
     const QRgb colour =
         boardView(f)->focusFrame()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    // With no gap the frame touches the picture, and what keeps it apart from the tiles is the
+    // picture's outermost logical pixel, its white grid line. Only device pixels wholly on that
+    // line are read: at 1.5 the line's inner edge cuts through one, which may show the tile too.
+    auto scaled = [ratio](const QRect& r) {
+        return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    };
+    const QRect view = boardView(f)->geometry();
+    const QRectF wholePicture = scaled(view);
+    const QRect tiles = scaled(view.adjusted(1, 1, -1, -1)).toAlignedRect();
     int64_t ring = 0;
     int64_t wrong = 0;
+    int64_t gridLine = 0;
+    int64_t notWhite = 0;
     int64_t changedOutside = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -71,13 +83,21 @@
                 ++ring;
                 wrong += got != (colour & 0xFFFFFFu);
             } else if (inner.contains(p) && !picture.contains(p)) {
-                wrong += got != 0xFFFFFFu;
+                notWhite += got != 0xFFFFFFu;
+            } else if (picture.contains(p) && !tiles.contains(p) &&
+                       wholePicture.contains(QRectF(p, QSizeF(1, 1)))) {
+                ++gridLine;
+                notWhite += got != 0xFFFFFFu;
             } else if (!outer.contains(p)) {
                 changedOutside += got != (without.pixel(p) & 0xFFFFFFu);
             }
         }
+    EXPECT_TRUE(with.rect().contains(outer))
+        << "no side of the frame is cut off by the window, at ratio " << ratio;
     EXPECT_GT(ring, 0);
-    EXPECT_EQ(wrong, 0) << "a crisp frame of one colour round a white gap, at ratio " << ratio;
+    EXPECT_EQ(wrong, 0) << "a crisp frame of one colour, at ratio " << ratio;
+    EXPECT_GT(gridLine, 0);
+    EXPECT_EQ(notWhite, 0) << "white between the frame and the tiles, at ratio " << ratio;
     EXPECT_EQ(changedOutside, 0);
 
     speedSlider(f)->setFocus();
